When the user has already answered an at-once question about a busy book, a later notice in the same round can bring up the retry question again, even after a successful retry. An answered busy failure should no longer count as the last database error.

AskNow sets busy_ to false because the busy failure is being put to the user in that very box. The error recorded in LastDbError stays as it is, though. Tell probably judges by that record whether a round was busy, so the next notice can set busy_ again. The header promises that the round's retry question is not put again after such a question. Breaking that promise is worse than an extra box: if the user chose to retry and the second save went through, accepting the late retry question runs a finished operation again.

Take a save that fails with TDbErrorKind::Busy, a user who answers IDRETRY, a second save that succeeds, and then a success notice. Today AskNow returns IDRETRY with busy_ false but the kind still Busy, so the notice can mark the round busy. This assumes that a successful statement does not reset the record, which still has to be checked. With the change, AskNow returns the same IDRETRY, but the kind is None by then and the notice finds nothing to mark.

I forget the failure only after the answerer has returned, in case it reads the error while its box is open. I also clear only the Busy kind. With a DiskFull error, for example, the record is the same before and after the question, so a caller can still read it. The out-of-turn branch needs the same treatment, because its question goes through unscoped while the recorded error outlives it and can reach a later notice. There I leave busy_ alone, since it may belong to the operation's own earlier failure. The branch without a user also stays as it is: Converse sets the user before its first round.

A caller that reads LastDbError after AskTheUserNow now finds no busy error there, so the callers have to be checked for that. A test should record a Busy error, ask at once, tell a further notice and expect no retry question. A second case should record a new Busy error after the answer and expect the retry question as before.

@@ -35,6 +35,14 @@
 int unscoped(const char *what, const QString &text, const QString &caption, int flags)
 {
     return unscopedAnswer(what, {text, caption, flags}).Button;
+}
+
+// A busy failure the user has answered for is over. Left recorded, it would let the next notice mark
+// the round as busy again. Other failures stay for the caller to read.
+void forgetBusyFailure()
+{
+    if (LastDbError().kind == TDbErrorKind::Busy)
+        ClearLastDbError();
 }
 
 // What an answerer said to a question asked now.
@@ -113,8 +121,12 @@
 
 int TConversation::AskNow(const TUserMessage &question)
 {
-    if (outOfTurn_ && outOfTurn_())
-        return unscoped("a question out of turn:", question.Text, question.Caption, question.Flags);
+    if (outOfTurn_ && outOfTurn_()) {
+        const int button =
+            unscoped("a question out of turn:", question.Text, question.Caption, question.Flags);
+        forgetBusyFailure();
+        return button;
+    }
     const TUserAnswerer *user = atOnce_ ? &atOnce_ : user_;
     if (!user)
         return unscoped("a question with no caller to ask it:", question.Text, question.Caption,
@@ -131,7 +143,10 @@
     ShowNoticesNow();
     // Whatever failed for another desk's write has been put to the user here.
     busy_ = false;
-    return (*user)(asked);
+    const int button = (*user)(asked);
+    // Only now, as the answerer may still read the error while it shows the box.
+    forgetBusyFailure();
+    return button;
 }
 
 void TConversation::StartRound()
